The map picture tests check colours for one scene only, and its layout is written into the code that builds the scene file. A generator that painted every scene with the same tiles, or always put grass at the top, would pass. When a broken scene lies beside a good one, the good scene's picture only has to exist. We want a second scene with its grounds in other places, its picture checked beside the first one's, and the good scene's picture checked in full when another scene fails. The present checks must stay as strict.

The colour test runs the map-pictures generator, reads the picture of scene_yard, and compares five pixels with what the scene should show there. Those five probes are careful, but they describe exactly one layout. WriteScene takes a folder and a size string, and it always writes the same three tiles: water at column 1 of row 0, stone_floor at column 0 of row 1, and dirt at column 1 of row 1. Tile (0, 0) is left out, so the default sprite supplies the grass at the top.

That leaves a real gap. No test can ask whether a picture depends on the tiles of its own scene, because every scene that WriteScene can produce has the same tiles. A generator that read the first scene and painted its layout for all the others would satisfy the colour test. So would one that put grass at the top regardless of what the file says about tile (0, 0).

The test for a scene without a grid size has a weaker form of the same problem. It writes scene_broken with an empty size string, expects RunGenerators to return 1, and then only asks whether scene_yard.dds exists. An empty file, or a picture at the wrong size, would pass that last check. The comment above it says that the scenes which can be drawn still are, and existence alone does not establish that.

The first need is therefore to let a test choose the tiles. I turn the local lambda that formats one tile into a free function, TileXml, and give WriteScene a third parameter with the finished tile elements. A small struct and a vector of tiles would also work, but they would need a loop in WriteScene and a new type, only to end up with the same text. Since aSize is already a piece of XML passed as a string, passing aTiles the same way fits the function as it is.

The yard's three tiles and the two-by-two size string become the constants YARD_TILES and TWO_BY_TWO. The broken scene should keep using the yard's tiles, with only the size missing. If I passed it an empty tile list instead, a failure could come from either omission, and the test would no longer pin the cause that its name states.

The second need is to apply the colour checks to more than one picture. Today the conditions are lambdas inside the test, each tied to one pixel and one description, such as water on the right. I separate the two ideas. A Look holds a name and the condition on red, green and blue, and the probe holds the position and the Look expected there. The five conditions move over unchanged, so sky, grass, water, stone and dirt are judged exactly as strictly as now.

The body of the colour test then becomes ExpectTwoByTwoMap, which takes a path and the looks expected at the top, right, left and bottom. It still asserts the width and height before it reads any pixel, and it still probes the corner for sky in every picture. I prefer this to copying the probe table into a second test, because the coordinates follow from the shape of the two-by-two map and not from which ground lies where. Two copies of them could drift apart.

For the second scene I use scene_turned, which puts each of the yard's grounds in the opposite place. It lists dirt at (0, 0), stone_floor at (1, 0) and water at (0, 1), and it leaves (1, 1) to the default sprite. The expected order is then dirt, stone, water, grass, where the yard gives grass, water, stone, dirt. All four positions differ, so a picture made from the wrong scene cannot match at any of them. The grass at the bottom also shows that the default fills whichever cell is unlisted, not only the first one.

The conditions are distinct enough for that to hold. Take a right-hand pixel with red 40, green 90 and blue 170. It counts as water, because 170 is greater than 40 + 40 and also greater than 90, and it fails as stone, because red is not above 90. Under the present test this pixel is accepted for the yard, and no other scene is looked at. With the new test it is still accepted for scene_yard, but the same pixel at the same place in scene_turned.dds is a failure, since stone is expected there. Grass and dirt exclude each other in the same way: grass needs green above red, and dirt needs red above green.

In the broken-scene test, ExpectTwoByTwoMap replaces the check for existence, and it is strictly stronger. When the file is missing, ReadPicture should yield a Picture whose width and height are still zero, so the size assertion fails just as the existence check does now. When the file is there, it must also have the right size and all five colours. The expected return value of 1 stays in place before it.

Failure messages need some care once a helper is shared. A test that checks two pictures has to say which one went wrong, so the helper opens with a SCOPED_TRACE of the path. The message for a single probe combines the look's name with the position, for example "water on the right", followed by the three values, which reads the same as it does today. The size assertions are fatal only for the helper itself, so a bad yard picture does not hide the result for scene_turned.

Both scenes go through a single RunGenerators call, and that is deliberate. Running the generator separately for each scene would miss any state carried over from one folder to the next, and that is exactly the mistake the new test should catch. The call must return 0, which by the contract of RunGenerators means that the generator succeeded.

I add no assertion about whether a picture is written for scene_broken, because the present checks do not settle that and I would only be guessing. The new colour expectations do rest on the generator treating a listed tile alike wherever it lies. The existing probes already show three listed tiles and one default tile coming out in their grounds' colours, so this is probably safe. It is still the point to check first if scene_turned fails. Nothing outside the tests has to change.

@@ -52,21 +52,40 @@
     return picture;
 }
 
-void WriteScene(const std::filesystem::path& aFolder, const std::string& aSize)
+std::string TileXml(int aColumn, int aRow, const char* aGround)
+{
+    return "<tile><position col=\"" + std::to_string(aColumn) + "\" row=\"" + std::to_string(aRow) +
+           "\"/><sprite filepath=\"Data\\Tiles\\Floor\\" + aGround +
+           ".dds\"/><tile-type type=\"walkable\"/><is-window flag=\"false\"/></tile>";
+}
+
+// aTiles holds the listed tiles, made by TileXml; the default grass lies wherever none is listed.
+void WriteScene(const std::filesystem::path& aFolder, const std::string& aSize, const std::string& aTiles)
 {
     std::filesystem::create_directories(aFolder);
-    const auto tile = [](int aColumn, int aRow, const char* aGround)
-    {
-        return "<tile><position col=\"" + std::to_string(aColumn) + "\" row=\"" + std::to_string(aRow) +
-               "\"/><sprite filepath=\"Data\\Tiles\\Floor\\" + aGround +
-               ".dds\"/><tile-type type=\"walkable\"/><is-window flag=\"false\"/></tile>";
-    };
     std::ofstream(aFolder / "scene.xml")
         << "<Global>" << aSize
         << "<defaults><default-sprite filepath=\"Data\\Tiles\\Floor\\grass.dds\"/></defaults>"
-        << "<tiles>" << tile(1, 0, "water") << tile(0, 1, "stone_floor") << tile(1, 1, "dirt")
+        << "<tiles>" << aTiles
         << "</tiles><layers><layer/></layers></Global>";
 }
+
+const std::string TWO_BY_TWO = "<size><grid-width cols=\"2\"/><grid-height rows=\"2\"/></size>";
+const std::string YARD_TILES = TileXml(1, 0, "water") + TileXml(0, 1, "stone_floor") + TileXml(1, 1, "dirt");
+
+// What a pixel can show, and whether a red, green and blue look like it.
+struct Look
+{
+    const char* myName;
+    bool (*myMatches)(int, int, int);
+};
+
+const Look SKY = {"sky", [](int r, int g, int b) { return b > r + 20 && b > g + 10 && r < 70; }};
+const Look GRASS = {"grass", [](int r, int g, int b) { return g > r + 25 && g > b + 25; }};
+const Look WATER = {"water", [](int r, int g, int b) { return b > r + 40 && b > g; }};
+const Look STONE = {"stone",
+                    [](int r, int g, int b) { return r > 90 && r - b < 30 && g - b < 30 && r >= b; }};
+const Look DIRT = {"dirt", [](int r, int g, int b) { return r > g + 15 && g > b + 15; }};
 
 class MapPictureGeneratorTest : public ::testing::Test
 {
@@ -74,48 +93,70 @@
     void SetUp() override
     {
         std::filesystem::remove_all(myGame);
-        WriteScene(myGame / "Data" / "Scenes" / "scene_yard",
-                   "<size><grid-width cols=\"2\"/><grid-height rows=\"2\"/></size>");
+        WriteScene(myGame / "Data" / "Scenes" / "scene_yard", TWO_BY_TWO, YARD_TILES);
+    }
+
+    std::filesystem::path PicturePath(const std::string& aScene) const
+    {
+        return myGame / "Data/Gui/Objectives/Maps" / (aScene + ".dds");
     }
 
     const std::filesystem::path myGame = std::filesystem::path(TEST_WORK_DIR) / "game";
 };
 
-TEST_F(MapPictureGeneratorTest, EachTileLiesWhereTheScreenShowsItInItsGroundsColour)
+// Checks the size of the picture at aPath, the sky in its corner and the ground of each tile.
+void ExpectTwoByTwoMap(const std::filesystem::path& aPath, const Look& aTop, const Look& aRight,
+                       const Look& aLeft, const Look& aBottom)
 {
-    ASSERT_EQ(assetgen::RunGenerators(myGame.string(), {"map-pictures"}), 0);
-    const Picture picture = ReadPicture((myGame / "Data/Gui/Objectives/Maps/scene_yard.dds").string());
+    SCOPED_TRACE(aPath.string());
+    const Picture picture = ReadPicture(aPath.string());
     ASSERT_EQ(picture.myWidth, WIDTH);
     ASSERT_EQ(picture.myHeight, HEIGHT);
     // The two-by-two map stands in the middle: tile (0, 0) at the top, (1, 1) at the bottom,
     // column 1 of row 0 on the right and column 0 of row 1 on the left.
     struct Probe
     {
-        const char* myWhat;
+        const char* myWhere;
         int myX, myY;
-        bool (*myLooks)(int, int, int);
+        Look myLook;
     };
     const Probe probes[] = {
-        {"sky in the corner", 6, 6, [](int r, int g, int b) { return b > r + 20 && b > g + 10 && r < 70; }},
-        {"grass at the top", WIDTH / 2, 40, [](int r, int g, int b) { return g > r + 25 && g > b + 25; }},
-        {"water on the right", WIDTH / 2 + 60, 74, [](int r, int g, int b) { return b > r + 40 && b > g; }},
-        {"stone on the left", WIDTH / 2 - 60, 74,
-         [](int r, int g, int b) { return r > 90 && r - b < 30 && g - b < 30 && r >= b; }},
-        {"dirt at the bottom", WIDTH / 2, 100, [](int r, int g, int b) { return r > g + 15 && g > b + 15; }},
+        {"in the corner", 6, 6, SKY},
+        {"at the top", WIDTH / 2, 40, aTop},
+        {"on the right", WIDTH / 2 + 60, 74, aRight},
+        {"on the left", WIDTH / 2 - 60, 74, aLeft},
+        {"at the bottom", WIDTH / 2, 100, aBottom},
     };
     for (const Probe& probe : probes)
     {
         int r = 0, g = 0, b = 0;
         picture.At(probe.myX, probe.myY, r, g, b);
-        EXPECT_TRUE(probe.myLooks(r, g, b)) << probe.myWhat << ": " << r << ", " << g << ", " << b;
+        EXPECT_TRUE(probe.myLook.myMatches(r, g, b))
+            << probe.myLook.myName << " " << probe.myWhere << ": " << r << ", " << g << ", " << b;
     }
+}
+
+TEST_F(MapPictureGeneratorTest, EachTileLiesWhereTheScreenShowsItInItsGroundsColour)
+{
+    ASSERT_EQ(assetgen::RunGenerators(myGame.string(), {"map-pictures"}), 0);
+    ExpectTwoByTwoMap(PicturePath("scene_yard"), GRASS, WATER, STONE, DIRT);
+}
+
+TEST_F(MapPictureGeneratorTest, EachSceneGetsAPictureOfItsOwnTiles)
+{
+    // The yard's grounds, each in the opposite place; the default grass now fills tile (1, 1).
+    WriteScene(myGame / "Data" / "Scenes" / "scene_turned", TWO_BY_TWO,
+               TileXml(0, 0, "dirt") + TileXml(1, 0, "stone_floor") + TileXml(0, 1, "water"));
+    ASSERT_EQ(assetgen::RunGenerators(myGame.string(), {"map-pictures"}), 0);
+    ExpectTwoByTwoMap(PicturePath("scene_yard"), GRASS, WATER, STONE, DIRT);
+    ExpectTwoByTwoMap(PicturePath("scene_turned"), DIRT, STONE, WATER, GRASS);
 }
 
 TEST_F(MapPictureGeneratorTest, ASceneWithoutAGridSizeFailsTheGenerator)
 {
-    WriteScene(myGame / "Data" / "Scenes" / "scene_broken", "");
+    WriteScene(myGame / "Data" / "Scenes" / "scene_broken", "", YARD_TILES);
     EXPECT_EQ(assetgen::RunGenerators(myGame.string(), {"map-pictures"}), 1);
     // The scenes that can be drawn still are.
-    EXPECT_TRUE(std::filesystem::exists(myGame / "Data/Gui/Objectives/Maps/scene_yard.dds"));
+    ExpectTwoByTwoMap(PicturePath("scene_yard"), GRASS, WATER, STONE, DIRT);
 }
 } // namespace
